The test that checks the abscissa taken by "OK" for each mode runs its cases one after another on the same acquisition set. The preparation between cases resets only part of that set, so what one mode leaves behind can hide or cause a failure in the next. Each case should start from a newly built, prepared set, so that a result speaks for its own mode alone. The expected values stay as they are.

The loop over `cas` calls `SetUp()` by hand at the start of every iteration, but it keeps using the fixture's `g`. `SetUp()` is not a full reset. It clears `active` on slots 2 to `slotDernier`, sets up slots 6 and 8, and restores `ModeAcq` and `voieAbscisse`. It never writes the `active` flag of slot 1, nor any other setting that `applique` may have stored in the set. The `dlg` object is new each time, but the set behind it is not.

Slot 1 matters because two cases expect it: `{AcqPivane, 6, 1}` and `{AcqUnMega, 8, 1}` both check that `g.voie(1)->active` is true. Take `AcqUnMega` under the present lines. It runs right after `AcqPivane`, whose own check wants slot 1 active, and `SetUp()` then leaves that flag alone. If the fork case were what switched slot 1 on, the `AcqUnMega` check would pass even if `applique` did nothing for that mode. The reverse can also happen: if `AcqClavier` wrongly switched slot 1 off, `AcqPivane` would start with it off, and its check could fail or repair the damage, depending on `applique`. With a new set per case, `AcqUnMega` starts with slot 1 as the constructor leaves it, whatever the fork did.

I move the preparation into a static member, `prepare`, that takes the set as a parameter, and `SetUp()` calls it on `g`. The loop then builds its own `TgrapheVYK`, prepares it, and opens the dialog on it. Setting slot 1 explicitly in `SetUp()` would be shorter, but it would close only this one leak, and every further setting that `applique` writes would need the same care. Parameterized tests would also give each case a new fixture, but the plain table with a loop already reads well here, and the test would lose its present name.

The line that clears slot 5 in the loop becomes unnecessary, since `prepare` already clears every slot from 2 to `slotDernier`. So the `{AcqPoint, 5, 5}` case still begins with slot 5 inactive and still shows that it is made active. `{AcqTemps, 6, 6}` begins in `AcqTemps` with slot 6 active, so `modif` is still expected to be false. The set has to be declared before `dlg`, because the dialog holds a reference to it. The fixture's own `g` is still prepared for this test but no longer takes part in the loop.

The checks keep their expected values, and only the object they read changes from `g` to the local set. The one thing I rely on outside these lines is that a newly built set gives slot 1 an acceptable starting state for the two cases that expect it. The constructor probably leaves the time base active, and `applique` is in any case meant to activate an inactive abscissa. The other tests of the fixture get the same preparation through `SetUp()`.

@@ -35,16 +35,19 @@
 
 class DialogueMode : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int s = 2; s <= slotDernier; ++s) g.voie(s)->active = false;
-    g.voie(6)->active = true;
-    g.voie(6)->nom = "U";
-    g.voie(6)->signif = "Tension";
-    g.voie(8)->active = true;
-    g.voie(8)->nom = "I";
-    g.voie(8)->signif = "";
-    g.ModeAcq = AcqTemps;
-    g.voieAbscisse = 8;
+  void SetUp() override { prepare(g); }
+  // Of slots 2..12 only 6 and 8 active, time mode, abscissa on slot 8. Not a
+  // full reset (slot 1 is left alone): meant for a newly built set.
+  static void prepare(TgrapheVYK& ensemble) {
+    for (int s = 2; s <= slotDernier; ++s) ensemble.voie(s)->active = false;
+    ensemble.voie(6)->active = true;
+    ensemble.voie(6)->nom = "U";
+    ensemble.voie(6)->signif = "Tension";
+    ensemble.voie(8)->active = true;
+    ensemble.voie(8)->nom = "I";
+    ensemble.voie(8)->signif = "";
+    ensemble.ModeAcq = AcqTemps;
+    ensemble.voieAbscisse = 8;
   }
   std::vector<int> slots(TModeAcq m) {
     std::vector<int> r;
@@ -97,16 +100,17 @@
   const Cas cas[] = {{AcqClavier, 6, 3}, {AcqPivane, 6, 1}, {AcqUnMega, 8, 1},
                      {AcqSortieAna, 6, 2}, {AcqPoint, 5, 5}, {AcqTemps, 6, 6}};
   for (const Cas& c : cas) {
-    SetUp();
-    g.voie(5)->active = false;
-    TdialogueMode dlg(g);
+    // A set of its own: nothing left by the mode before.
+    TgrapheVYK ensemble;
+    prepare(ensemble);
+    TdialogueMode dlg(ensemble);
     TvaleursMode v = dlg.ouvre();
     v.mode = c.mode;
     v.abscisse = c.choisie;
     const bool modif = dlg.applique(v);
-    EXPECT_EQ(g.ModeAcq, c.mode);
-    EXPECT_EQ(g.voieAbscisse, c.attendue) << int(c.mode);
-    EXPECT_TRUE(g.voie(c.attendue)->active) << int(c.mode);
+    EXPECT_EQ(ensemble.ModeAcq, c.mode);
+    EXPECT_EQ(ensemble.voieAbscisse, c.attendue) << int(c.mode);
+    EXPECT_TRUE(ensemble.voie(c.attendue)->active) << int(c.mode);
     EXPECT_EQ(modif, c.mode != AcqTemps) << int(c.mode);
     EXPECT_EQ(dlg.clavierDemande(), c.mode == AcqClavier);
   }
